The test for an archive read in flight across a state load stops as soon as the end of frame 1 is back. It does not show that the game can go on from there, although a rollback always runs the undone frame again. Extend the scenario for whole-state restore and for both kinds of history. After the load, frame 2 should run again to its end, with its read delivering the second member's bytes whole. Going back to frame 1 a second time, past that finished frame, should again give the saved frame exactly.

The scenario loads the end of frame 1 while frame 2's read of member 1 is still pending, and then checks the buffer and the handle. After the last `holds(buf, k_first)` it stops the history, frees `saved` and exits with 0. So it proves that the load undoes the pending read, but it says nothing about what the archive layer and the state layer can do next. In a rollback the next step is always the same: the frame that was undone runs again.

This leaves a gap in what the test can notice. Every buffer comparison from the start of frame 2 onwards is against `k_first`, so the contents of `k_second` are never expected in `buf`. If a load left a handle's read job in a state where a later `ADXF_ReadNw` still answered `READ_SECTORS` but no bytes ever arrived, the present checks would all pass. The same holds for a history that put the pages back once but missed the writes made to them after the load.

The two patterns make such a fault easy to see. Each is 5 sectors of 2048 bytes, so 10240 bytes, and they differ only in their seed: byte 0 is 1 in `k_first` and 2 in `k_second`. With the imagined dead read, the child exits with 0 today, because it starts no read after the load. With the rerun in place, `buf[0]` is still 1 after `ks_files_sync()`, so `holds(buf, k_second)` fails and the child exits with 1. In a correct program `buf[0]` goes from 1 to 2 at the sync and back to 1 at the second load.

The rerun makes the same calls as the first attempt: it closes the handle, opens member 1 and starts the read over the same buffer. Before the sync I keep the check that `buf` still holds `k_first`, because without workers the read must not have run yet. After the sync I expect `k_second` whole, a handle whose `start` is member 1's offset, and `ADXF_STAT_READEND`. I also check the reopened handle for null, so that a failed open is reported as a failed condition and not as a crash.

Then the state goes back to frame 1 once more. For the two history kinds I first call `ks_hist_save(2)`, since the history's contract is that a frame is saved right after it has run. The second `ks_hist_load(1)` therefore has to go back past a closed record, while the first load only undoes the record still open. The whole-state kind needs no such step: `ks_state_restore` takes its source as const, so the same `saved` buffer serves both times.

Both loads must satisfy the same conditions, so I move the load and its checks into one helper, `load_frame_1`, and call it twice. Copying the block would work too, but the two copies could drift apart. Wrapping frame 2 in a loop with a flag for whether it finishes would hide the difference between the two runs, which is the point of the scenario. The helper keeps every existing check in its present order, including the sync between the first two buffer comparisons, which catches bytes landing late.

I also considered a separate death test for the rerun. It would need the same archive, the same frame 1, the same folder passed through the environment and the same three kinds, only to reach the point where this scenario already stands. Continuing in the same child is cheaper, and `CHECK` prints the line and the failed condition. A failure inside the helper does not say which of the two loads it belongs to, which I accept because the rerun's own checks lie between them.

One detail is worth care: `h` is a pointer to a handle slot, and the helper reads it after the state has gone back. That works because `ADXF_OpenAfs` hands out the first free handle, so closing and reopening gives the same slot each time, and the existing checks already depend on this. The comment above the scenario describes only one trip back, so it has to mention the rerun and the second return.

@@ -43,6 +43,22 @@
 
 bool holds(const uint8_t *buf, const std::string &bytes) { return memcmp(buf, bytes.data(), bytes.size()) == 0; }
 
+// Loads the end of frame 1 and checks that it is back exactly: frame 2's
+// read, in flight or landed, is undone, and nothing of it lands afterwards.
+void load_frame_1(restore_kind kind, const uint8_t *saved, ADXF h, const uint8_t *buf) {
+    if (kind == WHOLE_STATE) ks_state_restore(saved);
+    else CHECK(ks_hist_load(1) == 0);
+    CHECK(holds(buf, k_first));
+    ks_files_sync();
+    CHECK(holds(buf, k_first));
+    // The handle is frame 1's again: member 0, its read finished.
+    int32_t start, length;
+    CHECK(ks_afs_member(0, &start, &length) == 0);
+    CHECK(h->used == 1 && h->start == start && h->buf == buf);
+    CHECK(ADXF_GetStat(h) == ADXF_STAT_READEND);
+    CHECK(holds(buf, k_first));
+}
+
 bool untouched(const uint8_t *buf) {
     for (size_t i = 0; i < (size_t)READ_SECTORS * KS_FILES_SECTOR; i++)
         if (buf[i] != UNTOUCHED) return false;
@@ -53,7 +69,8 @@
 
 // The game's side of two frames: frame 1 reads member 0 into state memory
 // and ends; frame 2 starts reading member 1 over it, and before that read is
-// waited for the state goes back to the end of frame 1.
+// waited for the state goes back to the end of frame 1. Frame 2 then runs
+// again, this time to its end, and the state goes back once more.
 void read_in_flight_across_a_load(const char *dir, restore_kind kind) {
     setenv("KS_THREADS", "0", 1);
     ks_sys_crash_install(on_crash);
@@ -95,20 +112,24 @@
     h = ADXF_OpenAfs(0, 1);
     CHECK(ADXF_ReadNw(h, READ_SECTORS, buf) == READ_SECTORS);
     CHECK(holds(buf, k_first));
-    if (kind == WHOLE_STATE) ks_state_restore(saved);
-    else CHECK(ks_hist_load(1) == 0);
+    load_frame_1(kind, saved, h, buf);
 
-    // The end of frame 1 exactly: frame 2's read landed before the load and
-    // was undone by it, and nothing of it lands afterwards.
+    // Frame 2 again: its read starts anew and the frame's end lands it whole.
+    ADXF_Close(h);
+    h = ADXF_OpenAfs(0, 1);
+    CHECK(h != nullptr);
+    CHECK(ADXF_ReadNw(h, READ_SECTORS, buf) == READ_SECTORS);
     CHECK(holds(buf, k_first));
     ks_files_sync();
-    CHECK(holds(buf, k_first));
-    // The handle is frame 1's again: member 0, its read finished.
+    CHECK(holds(buf, k_second));
     int32_t start, length;
-    CHECK(ks_afs_member(0, &start, &length) == 0);
+    CHECK(ks_afs_member(1, &start, &length) == 0);
     CHECK(h->used == 1 && h->start == start && h->buf == buf);
     CHECK(ADXF_GetStat(h) == ADXF_STAT_READEND);
-    CHECK(holds(buf, k_first));
+    if (kind != WHOLE_STATE) ks_hist_save(2);
+
+    // Back past the finished frame 2.
+    load_frame_1(kind, saved, h, buf);
     ks_hist_stop();
     free(saved);
     exit(0);
